The code behind the result record states the same steps twice. ToolContent and LLMResult are each built from their member table and bound as a module global by separate, near-identical sequences, with the class name typed twice for each. In LLMResult's `__add__`, the text case and the default case each have their own attribute assignment, though only the assigned value differs. State the class-building steps once, and the assignment once, so that a later change cannot reach one copy and miss the other. The classes, their definition order and the results of addition must stay as they are.

`define_result_types` makes two pydantic models. For ToolContent it creates a `ClassBody`, declares `tool_content_members`, builds the class with `model_meta` and `base_model`, and binds it as a global. For LLMResult it does the same with `llmresult_members`, except that it keeps the class in `result_class`, because `prepare_direct_results` needs it. Each class name appears once for the `ClassBody` and once for `set_global`, so a typo in one of them would give a class whose qualified name and global name disagree. That matters because string annotations such as `dict[str, ToolContent]` are probably resolved through the module globals.

The second repetition is in `add`. The switch has three cases, but there are only two kinds of action: a dict field is updated in place, and any other field is assigned on `result`. The text case and the default case both call `PyObject_SetAttrString` with the same target and the same `member.name`, and both wrap the call in `check`. The only difference is whether the value is the concatenation or `theirs`. In the text case that difference is buried in a nested call that spans two lines.

For the classes I introduce a small template, `define_record`, which takes the name and the member table. It has to be a template because `ClassBody::declare` takes a reference to an array of known length, so a plain pointer parameter would lose the size. It returns the class, so the LLMResult caller can still pass it on, and the ToolContent caller can ignore the return value. The BaseModel lookup and its metaclass move into the helper, since nothing else in `define_result_types` uses them. After that the local `g` serves only the StrEnum lookup, so I call `module_globals()` there directly. BaseModel is now looked up twice, but this runs only while the types are being defined, so the cost is irrelevant.

I considered passing `base_model` and `model_meta` to the helper as arguments. That would save one dict lookup, but both calls would repeat the same two arguments, which is the kind of repetition I want to remove. LLMStatus stays outside the helper, because it is made by calling StrEnum with name and value pairs and has no member table.

For `add`, the dict case becomes an early `continue`, and the remaining fields compute one `value` and assign it once. It would look even more uniform to assign the dict field as well after updating it, but I do not want that. Today the mapping is changed in place and never assigned, and an assignment would go through the model's own attribute setting, which is an extra step with possible side effects. The `continue` keeps that distinction explicit.

Take a left record with `content` "Hel" and `status` idle, and a right record with `content` "lo" and `status` answer. Under the present switch, `content` goes through the text case and is set to "Hello", while `status` goes through the default case and is set to answer. Under the new lines, `is_text` is true for `content`, so `value` is "Hello". It is false for `status`, so `value` is the right's answer. Both then reach the same assignment, and the outcome is identical.

For the mapping, suppose the left's `tool_calls` has the ids "a" and "b" in that order, and the right's has only "a" with a different object. Both forms call `update` on the copy's dict, which leaves "a" first, now holding the right's object, and "b" second. Error behaviour also holds: `PyNumber_InPlaceAdd` runs only for text fields, and if it fails, `own` throws before anything is assigned. The conditional expression copies the `theirs` reference for other fields, which costs one reference count and nothing more.

The order of definition must not move: LLMStatus is bound first, then ToolContent, then LLMResult, and `prepare_direct_results` runs once LLMResult is bound. The new calls keep that sequence. A test should pin down that both classes are reachable under their names with matching `__qualname__`, and that adding two records joins the texts, takes the right's status and merges the mappings with the left's positions kept. It should also check that neither operand changes.

@@ -8,6 +8,19 @@
 
 namespace qv::modal {
 namespace {
+
+// Builds the pydantic model `name` from its member table and binds it as a
+// module global under the same name.
+template <size_t N>
+nb::object define_record(const char *name, const Member (&members)[N]) {
+    nb::handle base_model = PyDict_GetItemString(module_globals(), "BaseModel");
+    nb::handle model_meta = (PyObject *) Py_TYPE(base_model.ptr());
+    ClassBody body(name);
+    body.declare(members);
+    nb::object cls = body.build(model_meta, {base_model});
+    set_global(name, cls);
+    return cls;
+}
 
 // left + right, with a fresh copy of the left so neither operand changes.
 // How each field combines follows from its declaration (llmresult_members):
@@ -23,20 +36,15 @@
         if (member.kind != Member::Kind::field) continue;
         nb::object mine = own(PyObject_GetAttrString(result.ptr(), member.name));
         nb::object theirs = own(PyObject_GetAttrString(other.ptr(), member.name));
-        switch (member.value.kind) {
-            case FieldDefault::Kind::dict_factory:
-                // dict.update: an id known on both sides keeps the left's
-                // position and takes the right's object as it is.
-                call_method(mine, names::update, {theirs.ptr()});
-                break;
-            case FieldDefault::Kind::text:
-                check(PyObject_SetAttrString(result.ptr(), member.name,
-                                             own(PyNumber_InPlaceAdd(mine.ptr(), theirs.ptr())).ptr()));
-                break;
-            default:
-                check(PyObject_SetAttrString(result.ptr(), member.name, theirs.ptr()));
-                break;
+        if (member.value.kind == FieldDefault::Kind::dict_factory) {
+            // dict.update: an id known on both sides keeps the left's
+            // position and takes the right's object as it is.
+            call_method(mine, names::update, {theirs.ptr()});
+            continue;
         }
+        const bool is_text = member.value.kind == FieldDefault::Kind::text;
+        nb::object value = is_text ? own(PyNumber_InPlaceAdd(mine.ptr(), theirs.ptr())) : theirs;
+        check(PyObject_SetAttrString(result.ptr(), member.name, value.ptr()));
     }
     return result;
 }
@@ -47,10 +55,7 @@
                                  {{"self"}, {"other", "'LLMResult'"}}, "'LLMResult'", Kind::plain, add};
 
 void define_result_types() {
-    PyObject *g = module_globals();
-    nb::handle str_enum = PyDict_GetItemString(g, "StrEnum");
-    nb::handle base_model = PyDict_GetItemString(g, "BaseModel");
-    nb::handle model_meta = (PyObject *) Py_TYPE(base_model.ptr());
+    nb::handle str_enum = PyDict_GetItemString(module_globals(), "StrEnum");
 
     nb::object members = own(Py_BuildValue("((ss)(ss)(ss)(ss)(ss))", "idle", "idle", "answer", "answer", "reason",
                                            "reason", "tool_calls", "tool_calls", "tool_results", "tool_results"));
@@ -59,14 +64,8 @@
     nb::object status = own(PyObject_Call(str_enum.ptr(), args.ptr(), kwargs.ptr()));
     set_global("LLMStatus", status);
 
-    ClassBody tool_content("ToolContent");
-    tool_content.declare(tool_content_members);
-    set_global("ToolContent", tool_content.build(model_meta, {base_model}));
-
-    ClassBody result("LLMResult");
-    result.declare(llmresult_members);
-    nb::object result_class = result.build(model_meta, {base_model});
-    set_global("LLMResult", result_class);
+    define_record("ToolContent", tool_content_members);
+    nb::object result_class = define_record("LLMResult", llmresult_members);
     prepare_direct_results(result_class, status);
 }
 
